The SOCKS5 reply tests accept a refusal that shows up too late. A CONNECT reply parser that waits for the whole reply before reporting "Connection refused" passes, although its contract is to fail as soon as the deciding byte arrives. A proxy that sends a short refusal and then goes quiet would leave the client waiting. Make the tests hold CONNECT refusals to the byte that decides them, including replies with several faults, where the earliest must win. Also check that an HTTP answer is refused within two bytes of a method or password reply, and at the first byte of a CONNECT reply.

The reply tests feed each case through `check_every_cut`, which tries every prefix of the bytes. For a failure it accepts "need more" on any prefix, as long as the verdict stays once it has come. That is right as a general rule, but it only says what a failure looks like, not when it has to be there. The header of the codec is stricter for `parse_connect_reply`: each failure comes as soon as its byte arrives. Nothing in the CONNECT cases holds the parser to that.

Take `reply(5)`, which is ten bytes with the code 5 in second place, and imagine a parser that judges nothing until all ten are in. It answers "need more" for the first nine bytes and "failed: Connection refused" for the tenth, and the present case passes. The same parser breaks the contract, because bytes 5 and 5 already settle the matter. With the limit set to two, the test also parses just those two bytes and expects "failed: Connection refused", so "need more" becomes a test failure.

This matters because a refusing proxy may not send a well-formed rest. If it sends the version and the code and then stops, a parser that wants the bound address first keeps asking for bytes that never come. The caller then probably ends in a timeout with a vague message, where it could have had the proxy's own reason. The accepted replies need no such limit, since they are only complete at their last byte and `check_every_cut` already pins that.

I give `ReplyCase` one more optional field, `decided_by`, the number of bytes by which the verdict must be there. Zero means that no limit is set, so cases written with two or three values keep their meaning. A small `check_reply` runs the existing check on every cut first and then, when a limit is set, parses exactly that many bytes and compares the verdict. Nothing that is checked today is dropped or loosened.

One parse at the limit is enough. `check_every_cut` already requires that a verdict, once given, holds on all longer prefixes, so being decided at two bytes implies being decided from two bytes on. I also considered listing truncated replies such as 5, 5 as separate cases. That would work, but it doubles the list and separates the full reply from the point at which it is settled. Tightening `check_every_cut` itself is worse, because it is shared support code and its callers do not all promise the same timing.

Since `decided_by` comes after `have_password`, a refusal written as a plain `ReplyCase` would need a meaningless `false` in the middle. A helper `refused` takes the bytes, the message and the limit, fills in that `false` and puts the "failed: " prefix in front. The CONNECT refusals then read as one row each: the reply, its text and the byte count. The expected strings come out the same as before, so `refused(reply(6), "TTL expired", 2)` still expects "failed: TTL expired".

The limits follow from the layout of the reply. A wrong version is known after one byte, a code other than zero after two, a reserved byte other than zero after three, and an unknown address type after four. A name as bound address makes no difference to a refusal, so I include one refused reply of that shape with the limit still at two.

Replies with several faults need their own cases, because the timing fixes which message wins. For 5, 2, 1, 2 the code, the reserved byte and the address type are all bad, and the answer must be "failed: Connection not allowed by ruleset" by the second byte. For 5, 0, 1, 2 the code is fine, so the reserved byte decides by the third. For 4, 1, 1, 2 the version decides at once. The CONNECT cases today carry at most one such fault in a version 5 reply, so a parser that looked at the address type before the reserved byte could go unnoticed.

A peer that is not a SOCKS proxy at all is the other situation worth a limit. The method cases already contain "HTTP/1.1 400", but they let a parser read all twelve characters before it complains. The method and password replies are two bytes long, so I set the limit there to two. I do not set it to one, because the header makes no promise about the first byte for those two parsers. The password and CONNECT lists gain the same text, and for CONNECT the limit is one, as the promise covers it.

Everything stays inside this test file, and no parser changes. The three parameterised tests keep their names and their suites. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than lean on what the support header pulls in. If one of the new limits fails, the message states how many bytes were parsed, which is the first thing one needs to know when a refusal comes too late. The opening comment of the file should mention the limits too, since being cut at every point is no longer all that the replies go through.

@@ -1,5 +1,9 @@
 // The SOCKS5 codec: the requests' exact bytes and their refusals, and every reply the proxy
-// may send, each cut at every point.
+// may send, each cut at every point, with refusals held to the bytes that decide them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "codec/proxy/codec_check.hpp"
@@ -46,12 +50,28 @@
   std::string bytes;
   std::string verdict;
   bool have_password = false;
+  std::size_t decided_by = 0;  // the verdict must be there after this many bytes; 0: no limit set
 };
+
+// A reply that fails with `text`, at the latest once its first `decided_by` bytes are there.
+ReplyCase refused(const std::string& bytes, const std::string& text, std::size_t decided_by) {
+  return {bytes, "failed: " + text, false, decided_by};
+}
+
+// Every cut of the reply, and the verdict in time where the case sets a limit. That it then
+// stays decided is part of the check on every cut.
+template <class Parse>
+void check_reply(Parse parse, const ReplyCase& c) {
+  check_every_cut(parse, c.bytes, c.verdict);
+  if (c.decided_by == 0) return;
+  const std::string_view first = std::string_view(c.bytes).substr(0, c.decided_by);
+  EXPECT_EQ(show(parse(bytes_of(first))), c.verdict) << "after " << c.decided_by << " bytes";
+}
 
 class MethodReplies : public ::testing::TestWithParam<ReplyCase> {};
 TEST_P(MethodReplies, EveryCut) {
   const auto& c = GetParam();
-  check_every_cut([&](ByteView b) { return socks5::parse_method_reply(b, c.have_password); }, c.bytes, c.verdict);
+  check_reply([&](ByteView b) { return socks5::parse_method_reply(b, c.have_password); }, c);
 }
 INSTANTIATE_TEST_SUITE_P(Proxy, MethodReplies,
                          ::testing::Values(ReplyCase{S({5, 0}), "done 2"}, ReplyCase{S({5, 0}), "done 2", true},
@@ -61,18 +81,19 @@
                                            ReplyCase{S({5, 1}), "failed: Unknown auth method", true},
                                            ReplyCase{S({5, 3}), "failed: Unknown auth method"},
                                            ReplyCase{S({4, 0}), "failed: Invalid response version"},
-                                           ReplyCase{"HTTP/1.1 400", "failed: Invalid response version"}));
+                                           refused("HTTP/1.1 400", "Invalid response version", 2)));
 
 class PasswordReplies : public ::testing::TestWithParam<ReplyCase> {};
-TEST_P(PasswordReplies, EveryCut) { check_every_cut(socks5::parse_password_reply, GetParam().bytes, GetParam().verdict); }
+TEST_P(PasswordReplies, EveryCut) { check_reply(socks5::parse_password_reply, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Proxy, PasswordReplies,
                          ::testing::Values(ReplyCase{S({1, 0}), "done 2"},
                                            ReplyCase{S({1, 1}), "failed: Password auth failure, code: 1"},
                                            ReplyCase{S({1, 255}), "failed: Password auth failure, code: 255"},
-                                           ReplyCase{S({5, 0}), "failed: Invalid response version"}));
+                                           ReplyCase{S({5, 0}), "failed: Invalid response version"},
+                                           refused("HTTP/1.1 400", "Invalid response version", 2)));
 
 class ConnectReplies : public ::testing::TestWithParam<ReplyCase> {};
-TEST_P(ConnectReplies, EveryCut) { check_every_cut(socks5::parse_connect_reply, GetParam().bytes, GetParam().verdict); }
+TEST_P(ConnectReplies, EveryCut) { check_reply(socks5::parse_connect_reply, GetParam()); }
 
 // A reply with code `rep` and an IPv4 bound address.
 std::string reply(int rep) { return S({5, rep, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}); }
@@ -83,15 +104,25 @@
                       ReplyCase{S({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187}), "done 22"},
                       ReplyCase{S({5, 0, 0, 3, 3}) + "abc" + S({0, 80}), "done 10"},
                       ReplyCase{S({5, 0, 0, 3, 0, 0, 80}), "done 7"},
-                      ReplyCase{reply(1), "failed: General SOCKS server failure"},
-                      ReplyCase{reply(2), "failed: Connection not allowed by ruleset"},
-                      ReplyCase{reply(3), "failed: Network unreachable"}, ReplyCase{reply(4), "failed: Host unreachable"},
-                      ReplyCase{reply(5), "failed: Connection refused"}, ReplyCase{reply(6), "failed: TTL expired"},
-                      ReplyCase{reply(7), "failed: Command not supported"},
-                      ReplyCase{reply(8), "failed: Address type not supported"},
-                      ReplyCase{reply(9), "failed: Unknown error"}, ReplyCase{reply(0xFF), "failed: Unknown error"},
-                      ReplyCase{S({5, 0, 1, 1, 10, 0, 0, 1, 0, 80}), "failed: Invalid reserved byte"},
-                      ReplyCase{S({5, 0, 0, 2, 10, 0, 0, 1, 0, 80}), "failed: Unknown address type"},
-                      ReplyCase{S({0, 90, 0, 80, 1, 2, 3, 4}), "failed: Invalid response version"}));
+                      // The code decides, whatever bound address would follow it.
+                      refused(reply(1), "General SOCKS server failure", 2),
+                      refused(reply(2), "Connection not allowed by ruleset", 2),
+                      refused(reply(3), "Network unreachable", 2),
+                      refused(reply(4), "Host unreachable", 2),
+                      refused(reply(5), "Connection refused", 2),
+                      refused(S({5, 5, 0, 3, 3}) + "abc" + S({0, 80}), "Connection refused", 2),
+                      refused(reply(6), "TTL expired", 2),
+                      refused(reply(7), "Command not supported", 2),
+                      refused(reply(8), "Address type not supported", 2),
+                      refused(reply(9), "Unknown error", 2),
+                      refused(reply(0xFF), "Unknown error", 2),
+                      refused(S({5, 0, 1, 1, 10, 0, 0, 1, 0, 80}), "Invalid reserved byte", 3),
+                      refused(S({5, 0, 0, 2, 10, 0, 0, 1, 0, 80}), "Unknown address type", 4),
+                      refused(S({0, 90, 0, 80, 1, 2, 3, 4}), "Invalid response version", 1),
+                      refused("HTTP/1.1 400", "Invalid response version", 1),
+                      // Of several faults the earliest one is reported.
+                      refused(S({4, 1, 1, 2}), "Invalid response version", 1),
+                      refused(S({5, 2, 1, 2}), "Connection not allowed by ruleset", 2),
+                      refused(S({5, 0, 1, 2}), "Invalid reserved byte", 3)));
 
 }  // namespace
